The benchmark measures storage in one direction only. It times bulk reads from USB mass storage beside IDE DMA reads, so a slowdown in moving data from the guest to the disk goes unseen. Please measure writes as well: a USB write rate, an IDE DMA write rate and their ratio, printed after the figures that are there today. Those keep their names and order. A write rate means something only if the data reached the disk image, so the program should fail with a message when either image lacks the written data.

Today the storage half of this program only reads. `read_command` builds a bulk-only command whose wrapper has `cbw[12] = 0x80`, the device-to-host flag, and whose command block starts with 0x28, READ(10). The data descriptors are all `USB_TOKEN_IN` on endpoint 1. `ide_MBps` is just as fixed: it issues 0xC8, the ATA read DMA command, and starts the bus master with 0x09, which sets the start bit and the read bit. The three storage figures that `main` prints are therefore all about reads.

Writes take a different way through both device models. On the USB side, the controller has to fetch every data packet from guest RAM and hand it to the device, while for a read the device fills the packet. On the IDE side, the DMA engine gathers from guest RAM before the block layer writes. A regression in either of these leaves the present output untouched, and that is the gap to close.

I could write a second pair of functions for the write direction. They would repeat the wrapper layout, the polling loop and the PRD setup almost line for line, though, and the two directions could drift apart and stop being comparable. The differences are few, namely a flag, an opcode, a token with its endpoint, and a direction bit. So I give the existing functions a direction and leave the loops shared. A small scoped enum serves better than a bare `bool`, because `ide_MBps(transfer::write, rounds)` is readable at the call site and `ide_MBps(true, rounds)` is not.

For USB, the function becomes `storage_command` and takes the direction before `lba`. A write clears `cbw[12]`, uses 0x2A (WRITE(10)) as the first command byte, and sends its data descriptors as `USB_TOKEN_OUT` on endpoint 2, the endpoint that already takes the wrapper. The status still comes in on endpoint 1 in both directions, so the last descriptor needs no change.

Take the second command of a round, with `lba` 128. The present code builds the command block 28 00 00 00 00 80 00 00 80 00 with the wrapper flag 0x80, and a read gives the same bytes under the new code. A write for the same `lba` gives 2A 00 00 00 00 80 00 00 80 00 with the flag 0. In both cases the data is 65536 bytes in packets of 64, which makes 1024 data descriptors, one for the wrapper and one for the status. That is the count `storage_MBps` already passes to `pool.link`, so the pool fits writes without being resized, and the index returned for the last descriptor is 1025 either way.

For IDE, a write issues 0xCA in place of 0xC8. The bus-master direction goes into one variable, 0x08 for a read and 0x00 for a write, and the start bit is added to it. A read then still writes 0x09 to start and 0x08 to stop, exactly as now, while a write uses 0x01 and 0x00. The single PRD entry describes a 64 KiB buffer at `DATA` and says nothing about direction, so it serves both.

A rate alone is weak evidence for writes. If a drive reported an error early, the IDE loop would simply end sooner and the result would look like a very fast disk, since the loop only waits for `bm->ide_if` to clear. Checking the status register and the USB status wrapper would catch that case, but it would still trust what the models report. I prefer to look at the image files themselves, because they show what the whole path actually did, and one check covers both transports.

That check only works if the written bytes differ from what is already there. After the read passes, the buffer at `DATA` holds image contents, and writing those back would leave the files identical whether or not the writes arrived. So I fill the 64 KiB buffer with 0x5A before the first write pass. `image_holds` then reads each file a megabyte at a time and compares it with that value. The images are created with 0xA5 bytes, so any sector that was never written fails the comparison. The file reading stays outside the timed sections.

Order matters in `main`. The reads run first, as they do now, so the writes cannot influence the read figures. Both write passes follow, and they can share one filled buffer because a write only reads from it. The USB wrapper and status lie at `DATA - 64` and `DATA - 32`, below the buffer, so they do not disturb the pattern. The read figures are printed before the check, and the write figures only after it passes. The two temporary files are removed before the failure return, so a failed check leaves nothing behind in `/tmp`.

Two assumptions remain to be checked in the other layers. The mass-storage model probably opens its image writable when it is given the raw driver, but if it refused the write, the USB loop could wait on a descriptor that never completes. The IDE model also has a write-cache setting, and if that is off, each command may include a flush, so the IDE figure would then partly measure the host's disk. Neither changes how the commands are built, but the second affects how the ratio should be read.

`READ_BLOCKS` keeps its name although writes now use it too. Its comment already says it is the size per command, and renaming it would touch several lines that have no other reason to change. The opening comment does need to mention writes, since it describes the storage part as reads only.

What a run should pin down is that the four existing result lines still appear with the same names and in the same order, followed by the two write rates and the write ratio, with exit status 0. To exercise the failure path, it is enough to send the wrong opcode temporarily for one transport. With 0x28 in a USB write, for instance, the image stays at 0xA5, so if the transfer finishes at all, the program must print its message and return 1. With 4 MB images and 128-block commands, each round issues 64 commands, so a full write pass of 8 rounds covers every sector of an image eight times.

@@ -1,7 +1,7 @@
 // The UHCI function's cost per 1 ms frame with one idle HID device polled
-// by an interrupt queue, and bulk reads from USB mass storage through a
-// schedule in guest RAM beside IDE bus-master DMA reads of the same image,
-// both in host time.
+// by an interrupt queue, and bulk reads and writes of USB mass storage
+// through a schedule in guest RAM beside IDE bus-master DMA reads and
+// writes of the same image, both in host time.
 #include "dm/block/aio.h"
 #include "dm/block/block.h"
 #include "dm/event_loop.h"
@@ -30,8 +30,11 @@
 constexpr uint32_t DATA = 0x100000;
 constexpr int IMAGE_MB = 4;
 constexpr int READ_BLOCKS = 128;  // 64 KiB per command
+constexpr uint8_t WRITE_FILL = 0x5A;  // the bytes written; the images start as 0xA5
 constexpr int PACKET = 64;
 constexpr uint32_t TD_TOKEN_TOGGLE = 1u << 19;
+
+enum class transfer { read, write };
 
 double now()
 {
@@ -136,30 +139,32 @@
 
 td_pool pool;
 
-// One READ(10) of READ_BLOCKS blocks from `lba` as a bulk-only command:
-// the wrapper out, the data in, the status in. The index of the last
-// descriptor.
-int read_command(uint32_t lba)
-{
+// One READ(10) or WRITE(10) of READ_BLOCKS blocks at `lba` as a bulk-only
+// command: the wrapper out, the data in or out, the status in. The index
+// of the last descriptor.
+int storage_command(transfer dir, uint32_t lba)
+{
+    bool writes = dir == transfer::write;
     uint8_t cbw[31] = {0x55, 0x53, 0x42, 0x43, 1, 0, 0, 0};
     uint32_t len = READ_BLOCKS * 512;
     memcpy(cbw + 8, &len, 4);
-    cbw[12] = 0x80;
+    cbw[12] = writes ? 0 : 0x80;
     cbw[14] = 10;
-    uint8_t cdb[10] = {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
-                       uint8_t(lba), 0, uint8_t(READ_BLOCKS >> 8), uint8_t(READ_BLOCKS), 0};
+    uint8_t cdb[10] = {uint8_t(writes ? 0x2A : 0x28), 0, uint8_t(lba >> 24), uint8_t(lba >> 16),
+                       uint8_t(lba >> 8), uint8_t(lba), 0, uint8_t(READ_BLOCKS >> 8),
+                       uint8_t(READ_BLOCKS), 0};
     memcpy(cbw + 15, cdb, sizeof cdb);
     memcpy(ram->at(DATA - 64), cbw, sizeof cbw);
     int n = 0;
     pool.arm(n++, USB_TOKEN_OUT, 31, 2, DATA - 64);
     for (uint32_t at = 0; at < len; at += PACKET)
-        pool.arm(n++, USB_TOKEN_IN, PACKET, 1, DATA + at);
+        pool.arm(n++, writes ? USB_TOKEN_OUT : USB_TOKEN_IN, PACKET, writes ? 2 : 1, DATA + at);
     pool.arm(n, USB_TOKEN_IN, 13, 1, DATA - 32);
     put32(QH + 4, TDS);
     return n;
 }
 
-double storage_MBps(int rounds)
+double storage_MBps(transfer dir, int rounds)
 {
     int commands = IMAGE_MB * 2048 / READ_BLOCKS;
     pool.link(READ_BLOCKS * 512 / PACKET + 2);
@@ -167,7 +172,8 @@
     double start = now();
     for (int r = 0; r < rounds; r++) {
         for (int c = 0; c < commands; c++) {
-            const uint32_t *last = pool.words + 4 * read_command(uint32_t(c * READ_BLOCKS));
+            int n = storage_command(dir, uint32_t(c * READ_BLOCKS));
+            const uint32_t *last = pool.words + 4 * n;
             while (last[1] & TD_CTRL_ACTIVE) {
                 frame();
                 raw_aio_wait_any();
@@ -178,8 +184,10 @@
     return double(rounds) * IMAGE_MB / (now() - start);
 }
 
-double ide_MBps(int rounds)
-{
+double ide_MBps(transfer dir, int rounds)
+{
+    bool writes = dir == transfer::write;
+    uint32_t direction = writes ? 0x00 : 0x08;  // set: the bus master fills guest RAM
     uint32_t prd[2] = {DATA, 0x80000000u};  // 64 KiB, last
     memcpy(ram->at(0x1000), prd, sizeof prd);
     BMDMAState *bm = &principal_ide_controller->bmdma[0];
@@ -193,18 +201,33 @@
             harness::out(0x1F3, lba & 0xFF);
             harness::out(0x1F4, (lba >> 8) & 0xFF);
             harness::out(0x1F5, (lba >> 16) & 0xFF);
-            harness::out(0x1F7, 0xC8);
+            harness::out(0x1F7, writes ? 0xCA : 0xC8);
             harness::out(BM + 4, 0x1000, 4);
-            harness::out(BM, 0x09);
+            harness::out(BM, direction | 0x01);
             while (bm->ide_if) {
                 raw_aio_wait_any();
                 gorf_bh_poll();
             }
-            harness::out(BM, 0x08);
+            harness::out(BM, direction);
             harness::in(0x1F7);
         }
     }
     return double(rounds) * IMAGE_MB / (now() - start);
+}
+
+// Whether every byte of the image file is `value`.
+bool image_holds(const char *path, uint8_t value)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return false;
+    std::vector<uint8_t> mb(1 << 20);
+    const std::vector<uint8_t> want(mb.size(), value);
+    bool holds = true;
+    for (int i = 0; i < IMAGE_MB && holds; i++)
+        holds = fread(mb.data(), 1, mb.size(), f) == mb.size() && mb == want;
+    fclose(f);
+    return holds;
 }
 
 }  // namespace
@@ -261,13 +284,26 @@
     disk->addr = 1;
     harness::out(UHCI_IO + 0x00, UHCI_CMD_RS, 2);
     const int rounds = 8;
-    ide_MBps(1);  // into the page cache
-    double ide = ide_MBps(rounds);
-    double usb = storage_MBps(rounds);
+    ide_MBps(transfer::read, 1);  // into the page cache
+    double ide = ide_MBps(transfer::read, rounds);
+    double usb = storage_MBps(transfer::read, rounds);
+    // Other bytes than the images were made with, so that the files show
+    // whether the writes arrived.
+    memset(ram->at(DATA), WRITE_FILL, READ_BLOCKS * 512);
+    double ide_write = ide_MBps(transfer::write, rounds);
+    double usb_write = storage_MBps(transfer::write, rounds);
     printf("usb_storage_read_MBps: %.1f MB/s\n", usb);
     printf("ide_dma_read_MBps: %.1f MB/s\n", ide);
     printf("usb_storage_read_ratio: %.3f ratio\n", ide > 0 ? usb / ide : 0);
+    bool arrived = image_holds(path, WRITE_FILL) && image_holds(usb_path, WRITE_FILL);
     unlink(path);
     unlink(usb_path);
+    if (!arrived) {
+        fprintf(stderr, "usb_bench: an image lacks the written data\n");
+        return 1;
+    }
+    printf("usb_storage_write_MBps: %.1f MB/s\n", usb_write);
+    printf("ide_dma_write_MBps: %.1f MB/s\n", ide_write);
+    printf("usb_storage_write_ratio: %.3f ratio\n", ide_write > 0 ? usb_write / ide_write : 0);
     return 0;
 }
